Sorting the style list by the identity column (标识) gives an order that looks random. Identities are hexadecimal texts, but they are sorted as if they were names with numbers in them, so one that begins with 9F comes before one that begins with 10. Somebody who scans the sorted column for a given identity cannot find it by its first characters. The identity column should sort by its characters from left to right, digits before letters. The other columns keep their present order, including 规范2 before 规范10, and equal cells still fall back to the name.

StyleSortFilter::lessThan takes the display text of both cells and hands it to m_collator, whatever column the cells are in. The constructor puts that collator into numeric mode and makes it ignore case. This suits names, because a run of digits inside a name is a number to the reader, and 规范2 belongs before 规范10. The identity column goes through the same call, and there the assumption behind numeric mode is wrong.

An identity is shown as the text that VMRDPub::GUIDToStr makes: groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with hyphens between them. In such a text the characters 0 to 9 are digits of base sixteen, just like A to F. Numeric mode does not know that. It collects decimal digits up to the next letter or hyphen and compares that run as one number, so the weight of a leading digit depends on where the first letter happens to stand.

Take two identities whose first groups are 9F000000 and 10000000. Under the present code the first run is 9 on one side and 10000000 on the other; 9 is smaller, so 9F000000 sorts first. With a comparison by characters, '1' is less than '9' and 10000000 comes first, as the reader expects. In the same way 4B000000 stands before 25000000 today, because 4 is less than 25000000, and the new comparison turns that pair round.

There is a quieter effect too. Numeric comparison does not count leading zeros, so the groups 0A00 and 00A0 both read as zero, A, zero. Two identities that differ in such a group alone probably compare as equal today, and lessThan then orders them by name although their cells differ. A comparison by characters returns zero only when the two texts are identical, so the fallback to the name then applies only to styles that really share an identity.

I want the choice of comparison to depend on the column and to stand in one place. A small function, CompareCells, takes the collator and two indexes, reads both texts, and uses QString::compare for StyleListModel::IdColumn and the collator for any other column. lessThan calls it once for the cells themselves and once for their siblings in the name column. The second call always sees NameColumn, so the fallback still runs through the collator exactly as it does now.

Switching numeric mode off is no alternative, because it would put 规范10 before 规范2. A second collator without numeric mode would order identities properly, but it brings language rules to a text that has no language, and it would need another member in the class declaration. Comparing the GUID values themselves would mean casting the source model to StyleListModel and calling IdAt. The text already has a fixed length and a fixed case, so its character order is the order of its hexadecimal digits, and the cast gains nothing.

The rest of the ordering does not change. Cells outside the identity column still get the result of m_collator.compare on the same two strings, equal cells still go to the name, and equal names still go to the source row. The order therefore remains total and repeatable. QString::compare is case-sensitive by default, which does no harm here because GUIDToStr writes only upper-case letters. The comment at the top of the file says that the filter sorts with a Chinese-locale collator, which is no longer the whole truth, so it has to mention identities, and the remark on numeric mode in the constructor should point to the exception.

A test should show three styles whose identities begin with 9F, 10 and 4B, sort the proxy by IdColumn and expect 10, 4B, 9F; the present code gives 4B, 9F, 10. A second case with two styles of the same identity and different names should come out in name order. A third should sort by NameColumn and keep 规范2 before 规范10, so that nobody later repairs the identity column by taking numeric mode away from the names.

@@ -3,7 +3,7 @@
  * editor's own, sorted and filtered through a proxy. Show rebuilds the picture inside a model
  * reset. Tells, Told and GroupsOf read the same row texts for searching, and SetFound only stores
  * text for the name's tooltip. StyleSortFilter accepts rows by a vector set from outside and sorts
- * with a Chinese-locale collator.
+ * the identity column character by character, every other column with a Chinese-locale collator.
  */
 #include "host/StyleListModel.h"
 
@@ -20,6 +20,20 @@
 namespace {
 // Separates several group names inside one cell of a group column; GroupsOf splits on it.
 constexpr QChar kBetweenGroups = u'、';
+
+// Compares two cells of the same column by their shown texts: negative, zero or positive, as
+// QCollator::compare tells it.
+int CompareCells(const QCollator& collator, const QModelIndex& left, const QModelIndex& right)
+{
+    const QString leftText = left.data().toString();
+    const QString rightText = right.data().toString();
+    // The digits of an identity are hexadecimal. A collator in numeric mode would take those before
+    // the first letter for a decimal number and put 9F000000 before 10000000. Identities all have
+    // the same length and upper-case letters, so the order of their characters is that of their
+    // digits.
+    if (left.column() == StyleListModel::IdColumn) return QString::compare(leftText, rightText);
+    return collator.compare(leftText, rightText);
+}
 }
 
 void StyleListModel::Show(const CStyleEditor* editor)
@@ -140,7 +154,8 @@
 StyleSortFilter::StyleSortFilter(QObject* parent)
     : QSortFilterProxyModel(parent), m_collator(QLocale(QLocale::Chinese, QLocale::China))
 {
-    // Numeric mode compares runs of digits as numbers, which puts 规范2 before 规范10.
+    // Numeric mode compares runs of digits as numbers, which puts 规范2 before 规范10. Identities
+    // are no such texts: CompareCells keeps them away from the collator.
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -161,12 +176,11 @@
 
 bool StyleSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    int order = m_collator.compare(left.data().toString(), right.data().toString());
+    int order = CompareCells(m_collator, left, right);
     // Equal cells fall back to name, and equal names to source row. This gives a total order that
     // stays the same from one sort to the next.
     if (order == 0)
-        order =
-            m_collator.compare(left.siblingAtColumn(StyleListModel::NameColumn).data().toString(),
-                               right.siblingAtColumn(StyleListModel::NameColumn).data().toString());
+        order = CompareCells(m_collator, left.siblingAtColumn(StyleListModel::NameColumn),
+                             right.siblingAtColumn(StyleListModel::NameColumn));
     return order != 0 ? order < 0 : left.row() < right.row();
 }
